The image output tests check most element conversions only by whether an error comes back. When a conversion succeeds, nothing looks at the elements it produced, and the half-precision program run checks only how many elements there are. An output with the right size and wrong bits would therefore pass, and a model would receive bad pixels or coordinates. Please extend the tests so that they pin the stored elements: successful integer conversions to each dtype, fp16 and bf16 pixels, padding rows in narrow dtypes, and the fp16 result of a full program run. Existing checks should stay as they are.

The gap is in what the conversion tests do after a success. The loop in `ElementConversions` turns the result of `convert_output_values` into a string, which is empty on success and holds the error text otherwise. That suits the range errors, because the message carries all the information. For an accepted input, the check says only that no error came back.

The run from metadata has a similar weakness. It checks that the first tensor has dtype `Fp16` and that its `std::uint16_t` vector holds 96 elements. A packer that wrote 96 zeros, or truncated each float to an integer, would satisfy both checks. These bits are what a model reads, so a mistake there would show up as poor model output and not as an error.

One concrete input shows the problem. Converting the integers 1 and -2 to `Fp16` should store 0x3C00 and 0xC000. Under the present style of check, the result is compared with an empty message, and it passes whether the vector holds those patterns, the raw integers or nothing at all. With the new check, the vector itself is compared, so only 0x3C00 followed by 0xC000 passes.

The header describes `ImageTensorData` as a variant typed by dtype: floats for `Fp32`, bit patterns for `Fp16` and `Bf16`, signed integers of matching width, and bytes for `Uint8` and `Bool`. That gives me a firm contract to test against. I can name the expected element type for each of the eight dtypes and compare whole vectors, without assuming anything about how the conversion is written.

To read those vectors I want a small helper that takes a conversion result and returns the elements as one requested type. The existing `values` helper does not fit, because it works on a named tensor in a bundle, while the conversion functions return a bare variant. It also uses `std::get`, which throws when the type is wrong. With eight dtypes checked in a row, I prefer a recorded failure that lets the remaining checks run. The helper therefore uses `std::get_if`, reports either the conversion error or the index of the alternative actually held, and returns an empty vector in both cases.

I considered adding an expected vector to the `Case` struct of the conversion loop instead. The expected element type differs per row, so that field would have to be an `ImageTensorData` itself, and every failing row would carry an empty one. Separate expectations after the loop are easier to read, and the error table stays untouched.

For the integer dtypes I choose inputs at both ends of the accepted range where the type is narrow: -128 and 127 for `Int8`, 0 and 255 for `Uint8`, and the two limits of a 32-bit signed integer for `Int32`. `Int64` takes -1 and 2^31, the second of which does not fit in 32 bits, so an accidental narrowing would show. `Bool` takes 0 and 1. These inputs also guard against an off-by-one in the range check, since a limit that is wrongly rejected makes the helper record the error text.

Pixels go through `convert_pixel_values`, a separate function, so I call it directly as well. The inputs are 0.5, -2 and 1001. The `Fp32` result must equal the input. In `Fp16` they are 0x3800, 0xC000 and 0x63D2, all exact. In `Bf16` they are 0x3F00, 0xC000 and 0x447A, where the last one is rounded: 1001 needs more than the seven fraction bits available, and the nearest value is 1000. I leave out inputs that overflow `Fp16`, because I would have to check first whether the pixel path treats them as an error.

Direct calls do not prove that the packer picks the right conversion for a binding, so the rank-four test should cover that too. It already compares the first six channels-last floats with 0, 1000, 2000, 1, 1001 and 2001. I build the same batch again with two pixel outputs, one `Fp16` and one `Bf16`. The first six `Fp16` patterns are 0x0000, 0x63D0, 0x67D0, 0x3C00, 0x63D2 and 0x67D1, which are six distinct values. In `Bf16`, 1001 falls on the same pattern as 1000, and 2001 on the same pattern as 2000, so the two outputs cannot be swapped unnoticed. The shape must stay 6, 2, 4, 3 for both, which is 144 elements.

Padding deserves its own check, because filler is not source data and could plausibly be written after the conversion. The present lines show a binding pad value of 2.0 arriving as a float at the first padded row of image 0, and a coordinate pad value of 7 arriving as a 64-bit integer. I copy that program, switch the pixels to `Fp16` and the coordinates to `Int8`, and clear the coordinate pad value so that the default of -1 applies. The padded pixel must then be 0x4000, the half-precision form of 2.0, and the padded coordinate must be -1 in a signed byte. I also check one real sample in the same tensor, the value 100 at index 14, which must read 0x5640.

Working on a copy matters there. The statements after that point go on using `program` to provoke the target-length error, and changing its dtypes in place would alter what that later check exercises. The rank-four test gets a copy for the same reason, since its next check expects an error naming the output `pixels`.

For the full run I do not want 96 literals, which would tie the test to the exact resampling arithmetic. Running the same resize with an `fp32` output gives the unconverted values, and `test::kPixels` already declares such an output. Each stored half must then equal `f32_to_f16_bits` of the float at the same index. The test relies on that function for its expectation, which is acceptable because the conversion test compares it with literal bit patterns.

A comparison between two runs could still pass trivially if both produced zeros. The pattern image ramps red from 0 at the left edge to 255 at the right, so the fourth element of the first tile, which is red at the right edge of the top row, has to be positive. One extra expectation on that float rules out the trivial case.

The comment at the top of the file lists what the tests cover, so it should mention the stored elements and the new helper. Nothing else has to change: the headers already declare both conversion functions and the variant, and no new include is needed. The current expectations all remain, and the new ones follow from the dtype contract and from standard half-precision and bfloat16 encodings.

@@ -5,7 +5,9 @@
  * programs. build and build_error run the packer with no thumbnail ordering and turn failures into
  * message strings. The tests cover patch order and coordinates, padding with per-image summaries,
  * rank-four tile stacking, optional and unknown content roles, binding and shape checks, element
- * conversions, the bundle element budget and a full run_image_program call on compiled metadata.
+ * conversions and the elements stored for each dtype, the bundle element budget and a full
+ * run_image_program call on compiled metadata. stored unwraps a conversion result as one element
+ * type and records a gtest failure when the conversion failed or holds another type.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
     // The name must exist and T must match the element vector stored for its dtype, otherwise
     // std::get throws.
     return std::get<std::vector<T>>(b.tensor(name)->data);
+}
+
+template <typename T>
+std::vector<T> stored(const Result<ImageTensorData>& converted) {
+    if (!converted) {
+        ADD_FAILURE() << converted.error().to_string();
+        return {};
+    }
+    // A wrong element type is recorded as a failure here, where values would throw, so the checks
+    // that follow still run.
+    const auto* elements = std::get_if<std::vector<T>>(&*converted);
+    if (elements == nullptr) {
+        ADD_FAILURE() << "elements are held as variant alternative " << converted->index();
+        return {};
+    }
+    return *elements;
 }
 
 TEST(ImageOutputs, PatchOrderAndCoordinates) {
@@ -185,6 +203,20 @@
     EXPECT_EQ(values<float>(*own, "pixels")[8 * 588], 2.0f);
     EXPECT_EQ(values<std::int64_t>(*own, "coords")[16], 7);
 
+    // Padding is stored in the declared dtype like real data: 2.0 is 0x4000 in half precision, and
+    // without a binding pad value the coordinates fall back to -1, which int8 can hold.
+    ImagePreprocessor narrow = program;
+    narrow.outputs[0].dtype = ImageOutputDtype::Fp16;
+    narrow.outputs[1].dtype = ImageOutputDtype::Int8;
+    narrow.outputs[1].pad_value.reset();
+    auto packed = build(batch, narrow);
+    ASSERT_TRUE(packed) << packed.error().to_string();
+    const auto& half = values<std::uint16_t>(*packed, "pixels");
+    ASSERT_EQ(half.size(), 2u * 10u * 588u);
+    EXPECT_EQ(half[14], 0x5640);  // 100, the second row of the first patch
+    EXPECT_EQ(half[8 * 588], 0x4000);
+    EXPECT_EQ(values<std::int8_t>(*packed, "coords")[16], -1);
+
     program.pad = PadSettings{0.0, 4};
     // A target length below image 0's 8 patches is an error rather than a truncation.
     EXPECT_EQ(build_error(batch, program), "image pad target_length 4 is smaller than the produced patch count 8");
@@ -233,6 +265,23 @@
     EXPECT_EQ(last->tensor("pixels")->shape, (std::vector<std::int64_t>{6, 2, 4, 3}));
     EXPECT_EQ((std::vector<float>(values<float>(*last, "pixels").begin(), values<float>(*last, "pixels").begin() + 6)),
               (std::vector<float>{0, 1000, 2000, 1, 1001, 2001}));
+
+    // The 16-bit dtypes keep shape and order and store bit patterns. bf16 has too few fraction bits
+    // for 1001 and 2001, which round to the patterns of 1000 and 2000.
+    ImagePreprocessor narrow = program;
+    narrow.outputs = {spec("f16", "pixels", ImageOutputDtype::Fp16), spec("bf16", "pixels", ImageOutputDtype::Bf16)};
+    auto bits = build(batch, narrow);
+    ASSERT_TRUE(bits) << bits.error().to_string();
+    EXPECT_EQ(bits->tensor("f16")->shape, (std::vector<std::int64_t>{6, 2, 4, 3}));
+    EXPECT_EQ(bits->tensor("bf16")->shape, (std::vector<std::int64_t>{6, 2, 4, 3}));
+    const auto& f16 = values<std::uint16_t>(*bits, "f16");
+    const auto& bf16 = values<std::uint16_t>(*bits, "bf16");
+    ASSERT_EQ(f16.size(), 144u);
+    ASSERT_EQ(bf16.size(), 144u);
+    EXPECT_EQ((std::vector<std::uint16_t>(f16.begin(), f16.begin() + 6)),
+              (std::vector<std::uint16_t>{0x0000, 0x63D0, 0x67D0, 0x3C00, 0x63D2, 0x67D1}));
+    EXPECT_EQ((std::vector<std::uint16_t>(bf16.begin(), bf16.begin() + 6)),
+              (std::vector<std::uint16_t>{0x0000, 0x447A, 0x44FA, 0x3F80, 0x447A, 0x44FA}));
 
     // A 2x2 tile after a 4x2 tile cannot share one rank-four tensor.
     EXPECT_EQ(build_error({image(4, 2), image(2, 2)}, program),
@@ -385,6 +434,33 @@
         auto r = convert_output_values(c.values, c.dtype, "c");
         EXPECT_EQ(r ? std::string() : r.error().to_string(), c.message);
     }
+    // Accepted values are stored in the element type of the dtype. The narrow integer types are
+    // checked at both ends of their range; the floating-point dtypes hold floats or bit patterns.
+    EXPECT_EQ(stored<std::int64_t>(convert_output_values({-1, 1LL << 31}, ImageOutputDtype::Int64, "c")),
+              (std::vector<std::int64_t>{-1, 1LL << 31}));
+    EXPECT_EQ(stored<std::int32_t>(
+                  convert_output_values({-(1LL << 31), (1LL << 31) - 1}, ImageOutputDtype::Int32, "c")),
+              (std::vector<std::int32_t>{-(1LL << 31), (1LL << 31) - 1}));
+    EXPECT_EQ(stored<std::int8_t>(convert_output_values({-128, 127}, ImageOutputDtype::Int8, "c")),
+              (std::vector<std::int8_t>{-128, 127}));
+    EXPECT_EQ(stored<std::uint8_t>(convert_output_values({0, 255}, ImageOutputDtype::Uint8, "c")),
+              (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(stored<std::uint8_t>(convert_output_values({0, 1}, ImageOutputDtype::Bool, "c")),
+              (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(stored<float>(convert_output_values({1, -2}, ImageOutputDtype::Fp32, "c")),
+              (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(stored<std::uint16_t>(convert_output_values({1, -2}, ImageOutputDtype::Fp16, "c")),
+              (std::vector<std::uint16_t>{0x3C00, 0xC000}));
+    EXPECT_EQ(stored<std::uint16_t>(convert_output_values({1, -2}, ImageOutputDtype::Bf16, "c")),
+              (std::vector<std::uint16_t>{0x3F80, 0xC000}));
+    // Pixels have their own conversion; 1001 is exact in fp16 and rounds to 1000 in bf16.
+    const std::vector<float> pixels{0.5f, -2.0f, 1001.0f};
+    EXPECT_EQ(stored<float>(convert_pixel_values(pixels, ImageOutputDtype::Fp32, "c")), pixels);
+    EXPECT_EQ(stored<std::uint16_t>(convert_pixel_values(pixels, ImageOutputDtype::Fp16, "c")),
+              (std::vector<std::uint16_t>{0x3800, 0xC000, 0x63D2}));
+    EXPECT_EQ(stored<std::uint16_t>(convert_pixel_values(pixels, ImageOutputDtype::Bf16, "c")),
+              (std::vector<std::uint16_t>{0x3F00, 0xC000, 0x447A}));
+
     // Padding of -1 in a uint8 coordinate output fails at the first padding value.
     const PreparedBatch batch{image(28, 28)};
     ImagePreprocessor program = patchify(14, 1, 1);
@@ -422,6 +498,19 @@
     EXPECT_EQ(b->tensors.front().dtype, ImageOutputDtype::Fp16);
     // fp16 values are stored as 16-bit patterns: 2 * 3 * 4 * 4 = 96.
     EXPECT_EQ(std::get<std::vector<std::uint16_t>>(b->tensors.front().data).size(), 96u);
+    // The same run with an fp32 output gives the values before conversion, so each stored pattern
+    // can be compared with the conversion of its float.
+    const ImagePreprocessor wide =
+        test::compiled({-1, 3, 4, 4}, test::program("[{op: resize, size: 4}]", test::kPixels));
+    auto full = run_image_program(wide, std::vector<DecodedImage>{test::pattern_image(8, 8), test::pattern_image(3, 5)});
+    ASSERT_TRUE(full) << full.error().to_string();
+    const auto& floats = values<float>(*full, "pixels");
+    const auto& halves = values<std::uint16_t>(*b, "pixels");
+    ASSERT_EQ(floats.size(), halves.size());
+    // Red grows from left to right, so the end of the first row rules out a run of zeros.
+    EXPECT_GT(floats[3], 0.0f);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(halves[i], f32_to_f16_bits(floats[i])) << "element " << i;
     EXPECT_EQ(b->total_tiles, 2u);
     auto none = run_image_program(p, std::vector<DecodedImage>{});
     // An empty image list is reported as an error rather than as an empty bundle.
